When the player has no sound, nothing says why. If no sound server or sound device is found, libVLC is given its silent output without a word, and a wrong guess looks the same as a machine that really has no sound. A failed query for the usable processors is just as quiet. Please have the program warn when it falls back in either case. On request through Qt's logging rules, it should also show what the sound check found, an output chosen with ZV_VLC_AOUT, and the final libVLC arguments. The arguments themselves must stay the same.

`SoundAvailable()` answers yes or no from several unrelated hints: the `PULSE_SERVER` variable, a PulseAudio or PipeWire socket in one of two runtime directories, and ALSA playback devices in `/dev/snd`. Only the boolean leaves the function. When it is false and `ZV_VLC_AOUT` is unset, `args()` sets `aout` to `adummy` and libVLC plays into nothing. The user gets a picture and no sound, and the program leaves no trace of that decision.

That matters because the check is a heuristic. A sound server whose socket lies in some other directory, in a container that does not expose `/dev/snd`, leads to the same silent output as a machine without any sound hardware. The opposite mistake is also possible: a leftover socket makes the check pass, and libVLC then has to cope by itself. In both cases the first question is which hint decided, and today that takes a debugger or a careful look around the machine.

`UsableProcessors()` has a smaller version of the same gap. It joins the result of `sched_getaffinity` and the `CPU_COUNT` test in one condition, so a failed call slides into `QThread::idealThreadCount()` and its `errno` is lost. The call can fail, for instance, when the kernel's mask is larger than `cpu_set_t`. I split the condition so that a failure is reported with its reason. The fallback itself stays: a failed call still ends at `idealThreadCount()`, and so does a successful call with an empty set.

I use a Qt logging category, because the file already relies on Qt for most of its work and a category can be switched on from outside without a rebuild. Its threshold is `QtInfoMsg`, so the two warnings appear by default while the details stay off until someone enables debug output for `zv.vlc`. Plain `qDebug` calls would have mixed these details into the general output of every run. Returning a reason from `SoundAvailable()` and printing it in `args()` was another option, but it would need an extra type for something only the log cares about, whereas each branch already knows what it found.

The silent fallback deserves a warning rather than a debug line, since its effect is a player without sound and the remedy, setting `ZV_VLC_AOUT`, is simple enough to name in the message. The hints that succeed are debug lines. For `PULSE_SERVER` I log only that it is set, not its value, because the value can name a remote machine and logs get passed around. When nothing is found, the debug line prints the `runtimes` list as it was searched, so an unset `XDG_RUNTIME_DIR` shows up there as an empty string.

Take a machine where `ZV_VLC_AOUT` and `PULSE_SERVER` are unset, neither runtime directory holds a socket and `/dev/snd` is missing. Today the list ends with `--aout=adummy` and nothing is printed. With the new lines the list still ends with `--aout=adummy`, and a warning says that playback will be silent. If `sched_getaffinity` fails and `idealThreadCount()` gives 8, the thread argument is `--avcodec-threads=4` before and after, but now a warning carries the text from `strerror`.

The order of the checks has to survive the restructuring. `SoundAvailable()` must still run only when `ZV_VLC_AOUT` is empty, so a chosen output is never second-guessed and never triggers the silent-output warning. The socket test must still try `/pulse/native` before `/pipewire-0` in each directory and stop at the first hit. I also copy `errno` into a local right after the failed call, because building the log message could overwrite it. The warnings repeat with each call of `args()`; it is called from the media class, probably once per libVLC instance, and that still has to be checked if the output ever looks noisy.

A test can pin down the part that depends only on the environment. With `ZV_VLC_AOUT` set to `adummy`, the list must contain `--aout=adummy` exactly once and no silent-output warning may appear. With it unset and `PULSE_SERVER` set to any non-empty value, the list must contain no `--aout` argument. The path without any sound depends on the machine's `/dev/snd`, so it suits a container better than an ordinary unit test.

@@ -1,32 +1,54 @@
 #include "VlcCommon.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QtGlobal>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sched.h>
 #include <unistd.h>
 
 namespace {
 
+// What was found on this machine and what libVLC is told because of it. Only the fallbacks are
+// reported by default; QT_LOGGING_RULES="zv.vlc.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcVlc, "zv.vlc", QtInfoMsg)
+
 // Whether any sound can be played here: a sound server's socket or an ALSA device.
 bool SoundAvailable()
 {
-    if (!qEnvironmentVariableIsEmpty("PULSE_SERVER"))
+    if (!qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
+        // Not its value: that can name another machine.
+        qCDebug(lcVlc) << "Sound check: PULSE_SERVER is set";
         return true;
+    }
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QStringList runtimes{runtime, QStringLiteral("/run/user/%1").arg(getuid())};
+    const QStringList sockets{QStringLiteral("/pulse/native"), QStringLiteral("/pipewire-0")};
     for (const QString& dir : runtimes) {
         if (dir.isEmpty())
             continue;
-        if (QFileInfo::exists(dir + QStringLiteral("/pulse/native"))
-            || QFileInfo::exists(dir + QStringLiteral("/pipewire-0")))
-            return true;
+        for (const QString& socket : sockets) {
+            if (QFileInfo::exists(dir + socket)) {
+                qCDebug(lcVlc) << "Sound check: found the socket" << dir + socket;
+                return true;
+            }
+        }
     }
     const QStringList devices = QDir(QStringLiteral("/dev/snd"))
                                     .entryList({QStringLiteral("pcmC*p")}, QDir::System);
-    return !devices.isEmpty();
+    if (devices.isEmpty()) {
+        qCDebug(lcVlc) << "Sound check: no sound server socket in" << runtimes
+                       << "and no playback device in /dev/snd";
+        return false;
+    }
+    qCDebug(lcVlc) << "Sound check: found the ALSA devices" << devices;
+    return true;
 }
 
 // The processors this process may run on (fewer than the machine's when it is held to some).
@@ -34,8 +56,13 @@
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
+    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+        const int error = errno; // before the logging can change it
+        qCWarning(lcVlc) << "Cannot tell which processors are usable, assuming the ideal thread count:"
+                         << std::strerror(error);
+    } else if (CPU_COUNT(&set) > 0) {
         return CPU_COUNT(&set);
+    }
     return QThread::idealThreadCount();
 }
 
@@ -64,10 +91,16 @@
         QStringLiteral("--avcodec-threads=%1").arg(qBound(1, UsableProcessors(), 4)),
     };
     QString aout = qEnvironmentVariable("ZV_VLC_AOUT");
-    // Without a sound server or device the silent output keeps the audio clock running.
-    if (aout.isEmpty() && !SoundAvailable())
+    if (!aout.isEmpty()) {
+        qCDebug(lcVlc) << "Audio output chosen with ZV_VLC_AOUT:" << aout;
+    } else if (!SoundAvailable()) {
+        // Without a sound server or device the silent output keeps the audio clock running.
         aout = QStringLiteral("adummy");
+        qCWarning(lcVlc) << "No sound server or sound device found, playback will be silent;"
+                         << "set ZV_VLC_AOUT to choose an audio output";
+    }
     if (!aout.isEmpty())
         list << QStringLiteral("--aout=%1").arg(aout);
+    qCDebug(lcVlc) << "libVLC arguments:" << list;
     return list;
 }
